When a role's card group record names the same card id more than once, the group ends up holding that one card in several slots. A role owns the card only once, so the team looks larger than it is. Reading such a record should put each card into the group once, at its first position, and still succeed. Battle records should stay as they are.

A role's group record carries only ids, and initWithData looks each one up in the dictionary returned by getCardDict(). Any card it finds goes straight into cardList_. The only condition on the push is that card is not null, so nothing notices when the same id comes up a second time. Because the group shares the role's own objects, a repeated id does not produce a second card. It produces a second entry pointing to the same Card, so anything that walks the list or takes its size probably counts that card twice.

The place to handle this is the callback that reads one entry, after the lookup. At that point I have the actual object, and checkCardInGroup already answers whether the card list holds this very card. Comparing objects is better than collecting the id strings in a separate set: it needs no extra state, and it states the rule directly, which is that one card occupies one slot. The cost is a search of the list per entry, which is acceptable because a group is a team and probably small. Failing the read on a repeat would be too harsh, since false means that the body ended inside the record, and a repeated id is no such cut.

Suppose the role holds cards a, b and c. A record with the ids a, b, a gives a list of three entries today, with the first and third being the same object; with the check it gives a, b. A record with a, x, a, c, where the role has no card x, gives a, a, c today and will give a, c. In both cases the first occurrence decides the position, and later cards move up, just as they already do after an id that the role does not hold.

Two details need care. The id must still be read before any decision to skip, so that a repeated entry uses up its bytes and the next entry starts at the right place; the callback already reads in that order, and the new check comes after it. The check also depends on the list being empty when reading starts. If cards from an earlier record were still there, a second read of the same record would treat all of them as repeats. The clear() at the top of initWithData guarantees the empty start, and I want a comment there so that nobody moves it. The file's opening comment should mention the rule too, because it describes how the two records differ.

The battle record stays out of this. It carries whole cards and creates a new object for each, so comparing objects would never find a repeat there. Tests should pin down the order and size for a repeated id, a repeat next to an unknown id, a true result with the body fully consumed, and the same list after reading an equal record twice into one group.

@@ -1,7 +1,9 @@
 /*
  * Builds a card group from either of two records, both of which start with the group id. The
  * role's record carries only card ids, which are looked up among the session role's cards, so the
- * group shares those objects. The battle record carries whole cards, so new ones are created.
+ * group shares those objects. An id that the record repeats adds nothing: the role owns that card
+ * once, so it takes one slot, the first one named. The battle record carries whole cards, so new
+ * ones are created, one for each entry.
  * init() must run first, because both readers clear lists that it makes.
  */
 #include "models/CardGroup.h"
@@ -34,6 +36,8 @@
 bool CardGroup::initWithData(eng::Text* body)
 {
     cardList_->clear();
+    // The list has to be empty before the entries are read: cards left from an earlier record
+    // would be taken for repeats below and lose their place in the new order.
     // A null body is a success that leaves the group empty under its old id.
     if (body == nullptr) return true;
     Player* role = MainGameModel::sharedMainGameModel()->getPlayer();
@@ -43,7 +47,12 @@
                // up its bytes and the next entry starts at the right place.
                if (!ParseUtil::readString(b, id)) return false;
                Card* card = role != nullptr ? role->getCardDict()->get<Card>(id) : nullptr;
-               if (card != nullptr) cardList_->push(card);
+               // An id the role does not hold takes no slot.
+               if (card == nullptr) return true;
+               // Neither does a repeated id. The lookup gives the same object again, and the list
+               // itself would accept it, so the group would show one card in two slots.
+               if (checkCardInGroup(card)) return true;
+               cardList_->push(card);
                return true;
            });
 }
